The form for choosing a password states its requirements only through input hints and the error messages of the field rules. Nothing tells an invited user that an entry is already good enough, and with two hidden inputs that is hard to judge by eye. Show the two requirements, at least 6 characters and both passwords matching, below the inputs, and mark each as met or not met while the user types in either input. The marks must agree with the rules the inputs already use. Hints, error messages and what submitting accepts stay as they are.

The form builds two `PasswordInput` widgets, one over `newText_` and one over `confirmText_`. Each receives a hint and a `FieldRule`. The first rule is `minLengthRule` with a minimum of 6, and the second is `confirmRule`, which compares with `newText_` through a pointer. These rules are the only statement of what the form accepts, apart from the hint "Enter at least 6 characters".

A `FieldRule` returns a message when the text fails and nothing when it passes. A user therefore learns about a fault from a message, but a good entry produces no sign at all. The hint is probably placeholder text that disappears once something is typed, so it is gone exactly when the user would want to compare the entry with it. Since both inputs hide their text by default, a quick look at the fields does not help either.

What I want is a short list below the two inputs with one line per requirement, each carrying a mark that follows the typing. Two lines are enough, because the form has exactly two rules. I do not want a strength meter: it would introduce a judgement that the form does not enforce, and a user could not tell whether a weak rating blocks the button.

The main design decision is where the marks get their answer. The obvious way is to write `text.size() >= 6` and a string comparison next to the labels. That would create a second copy of the conditions, and the two copies could drift apart when someone changes the minimum. Instead, I build each rule once as a local `FieldRule`, give one copy to the `PasswordInput` and another to the list, and treat a result without a value as met. `FieldRule` is a `std::function`, so copying it is cheap and safe.

Take "abcde" in the first input. Under the present lines the rule returns "Password must be at least 6 characters", and nothing else on the form depends on that result except the check made on submit. Under the new lines the field gets the same rule with the same messages, and the length line keeps its info icon. After one more character the text is "abcdef", the rule returns nothing, and the length line switches to the check icon and the primary colour.

The match line needs more care, because its rule reads two texts. Suppose both inputs hold "abcdef", so the line is marked as met, and the user then extends the first input to "abcdefg". Only `newText_` emits `textChanged`, while the confirmation text has not moved. If the line listened only to its own text, it would keep claiming a match. So it watches both controllers and evaluates the rule again on either signal. `TextController::setText` stores the new text before it emits, so the rule sees the current value.

Empty inputs are the other case worth checking. Two empty texts are equal, and a plain comparison would mark the passwords as matching before anything is typed. `confirmRule` receives "Please confirm your password" as its empty message, so it fails on an empty confirmation and the line starts as not met. Reusing the rule settles this without a special condition in the list. The length line also starts as not met, because an empty text fails `minLengthRule`.

The two lines are independent. With "abc" in both inputs, the passwords match and the match line says so, while the length line remains unmet. That is the honest reading of the two rules, and it points the user to the one thing that still has to change.

For the widgets I stay with the kit. `IconView` draws the mark, and `newTextView` creates a label whose text is read again on a text refresh. Both take a colour function, so the line passes one that chooses between `primary` and `onSurfaceVariant` from the current theme. The icon changes along with the colour, so the state does not depend on colour perception alone. When the state flips, I call `setColor` on the label as well, because a label has to be told that the result of its colour function is different now.

The unmet state uses the info icon in a neutral colour and not a red error icon. The list is on screen from the start, and opening the page with two red marks would accuse the user before the first key. Error messages remain the business of the fields, which receive the same texts as before.

The line can be a small class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a connection from `textChanged` to a lambda with the line as context works without it. The header of the page also stays untouched, since nothing outside the form has to reach the list. Its lifetime is simple: the controllers are members of the page, and the list reads them only when it is built and when one of them emits. During destruction of the page the controllers go first, which cuts the connections before the child widgets are deleted.

In the scaffold, the list goes in as a third entry of `.fields`, after the captioned confirmation input. That places it above the action button and gives it the same `fieldGap` of 8 as its neighbours, presumably. The form becomes a little taller. The scaffold puts its content in a scroll view and scrolls a form to its end after the first frame, so a small window should still show the button.

The two captions are new text keys. As elsewhere in this form, a finished English sentence passes through unchanged when there is no translation for it, so the list works at once. Whether the Amharic texts should gain entries for these captions still has to be checked in the translation data, which is a separate matter from the form.

A test should build the page with a user, set the texts through the controllers of the two inputs, and read the icons of the lines. It should pin down that empty inputs leave both lines unmet, that the length line flips between 5 and 6 characters and flips back when a character is deleted, and that the match line loses its check when only the first password changes. It is also worth asserting that `validate` on each field gives the same verdict as the corresponding mark, because that agreement is the point of sharing the rules.

@@ -3,23 +3,28 @@
  * passed. The constructor picks one of the two bodies for the life of the page, so the widget
  * pointers of the other stay null. submit sends PasswordSetRequested with the user's id, address
  * and new password, and onAuthState goes to the home page on AuthSuccess. backToLogin resets the
- * auth state and logs out before leaving for the login page.
+ * auth state and logs out before leaving for the login page. Below its inputs the form lists the
+ * requirements on the password and marks each one as met or not met while the user types.
  */
 #include "features/auth/presentation/pages/CreatePasswordPage.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/fields/CraftedTextField.h"
+#include "core/ui/fields/TextController.h"
 #include "core/ui/icons/UiIcon.h"
 #include "core/ui/keyboard/InitialFocus.h"
 #include "core/ui/text/TextView.h"
+#include "core/ui/text/UiString.h"
 #include "core/ui/theme/Fonts.h"
 #include "core/ui/theme/NeutralColors.h"
 #include "core/ui/theme/ThemeColors.h"
 #include "features/auth/presentation/widgets/AuthAssets.h"
 #include "features/auth/presentation/widgets/AuthFields.h"
+#include "features/auth/presentation/widgets/AuthValidators.h"
 #include "features/auth/presentation/widgets/IllustratedFormScaffold.h"
 
 namespace tenvora {
@@ -30,6 +35,71 @@
 // Bounds for the icon size. Both inputs get the same three values, so their toggles match.
 constexpr qreal kToggleMinIcon = 12;
 constexpr qreal kToggleMaxIcon = 22;
+
+// Sizes of the requirement list below the inputs.
+constexpr int kRequirementIcon = 16;
+constexpr int kRequirementIconGap = 8;
+constexpr int kRequirementRowGap = 4;
+
+// One requirement on an entered text, with a mark that shows whether it is met at the moment. It
+// asks the rule of the input itself, so the mark agrees with the check made on submit.
+class RequirementRow : public QWidget {
+ public:
+  RequirementRow(UiString caption, const TextController* entry, FieldRule rule, QWidget* parent = nullptr)
+      : QWidget(parent), entry_(entry), rule_(std::move(rule)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kRequirementIconGap);
+    icon_ = new IconView(icons::info(), kRequirementIcon, [this] { return color(); });
+    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    caption_ = newTextView(std::move(caption), textFont(TextRole::bodySmall), [this] { return color(); });
+    caption_->setWordWrap(true);
+    row->addWidget(caption_, 1);
+    watch(entry);
+    refresh();
+  }
+
+  // Asks the rule again on every change of this text. The row's own entry is watched from the
+  // start; a rule that also reads another text needs that one watched too.
+  void watch(const TextController* controller) {
+    connect(controller, &TextController::textChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  // Unmet is neutral and not red: the list is on screen before the user has typed anything.
+  QColor color() const { return met_ ? theme().primary : theme().onSurfaceVariant; }
+
+  void refresh() {
+    const bool met = !rule_(entry_->text()).has_value();
+    if (met == met_) return;
+    met_ = met;
+    icon_->setIcon(met_ ? icons::check() : icons::info());
+    // The colour functions read met_, so both views have to take their colour again.
+    icon_->setColor([this] { return color(); });
+    caption_->setColor([this] { return color(); });
+  }
+
+  const TextController* entry_;
+  FieldRule rule_;
+  IconView* icon_ = nullptr;
+  TextView* caption_ = nullptr;
+  bool met_ = false;
+};
+
+// The requirements on a new password and its repetition, one row for each rule.
+QWidget* requirementList(const TextController* password, const FieldRule& lengthRule,
+                         const TextController* repeated, const FieldRule& matchRule) {
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kRequirementRowGap);
+  column->addWidget(new RequirementRow("At least 6 characters", password, lengthRule));
+  auto* match = new RequirementRow("Both passwords match", repeated, matchRule);
+  // A change of the first password alone can also end or restore the match.
+  match->watch(password);
+  column->addWidget(match);
+  return list;
+}
 
 }  // namespace
 
@@ -75,15 +145,17 @@
 QWidget* CreatePasswordPage::buildForm() {
   // The length rule gets the same text for both messages, so an empty entry and one of five
   // characters read alike.
-  newPassword_ = new PasswordInput(
-      &newText_, "Enter at least 6 characters",
-      minLengthRule(6, "Password must be at least 6 characters", "Password must be at least 6 characters"), nullptr,
-      kToggleIconFactor, kToggleMinIcon, kToggleMaxIcon);
+  const FieldRule lengthRule =
+      minLengthRule(6, "Password must be at least 6 characters", "Password must be at least 6 characters");
   // Given a pointer to newText_, the rule can compare with the first field's text at the time of
   // each check.
-  confirm_ = new PasswordInput(&confirmText_, "Re-enter your new password",
-                               confirmRule(&newText_, QString("Please confirm your password"), "Passwords do not match"),
-                               nullptr, kToggleIconFactor, kToggleMinIcon, kToggleMaxIcon);
+  const FieldRule matchRule =
+      confirmRule(&newText_, QString("Please confirm your password"), "Passwords do not match");
+  // Each rule serves its input and, further down, its row in the requirement list.
+  newPassword_ = new PasswordInput(&newText_, "Enter at least 6 characters", lengthRule, nullptr, kToggleIconFactor,
+                                   kToggleMinIcon, kToggleMaxIcon);
+  confirm_ = new PasswordInput(&confirmText_, "Re-enter your new password", matchRule, nullptr, kToggleIconFactor,
+                               kToggleMinIcon, kToggleMaxIcon);
   set_ = primaryButton("Set Password and Continue", [this] { submit(); }, 48);
   setPrimaryAction(set_);
   // The two-argument arg fills both places in one pass, so a name that itself contains %2 is shown
@@ -94,7 +166,9 @@
                                                 .titleKey = "Create Your Password",
                                                 .subtitleKey = subtitle,
                                                 .fields = {captioned("New Password", newPassword_),
-                                                           captioned("Confirm New Password", confirm_)},
+                                                           captioned("Confirm New Password", confirm_),
+                                                           requirementList(&newText_, lengthRule, &confirmText_,
+                                                                           matchRule)},
                                                 .actions = {set_},
                                                 .sectionGap = 12,
                                                 .fieldGap = 8,
